Options that accept one word from a fixed list, such as `--color` and the word filters, each set up their own validation and each separately keep the list out of `--help`. Only one of them explains why. That rule should be stated once, so the options cannot drift apart. Accepted words, rejections, help text and stored values must stay as they are.

`addWord` and `addColorOption` build the same kind of option. Each calls `add_option_function<std::string>` with a callback that converts the text, then attaches `CLI::IsMember` with an empty description, then sets a type name. The empty description is the subtle part: without it, CLI11 would show the list of words in `--help`, next to a meaning that describes the choices in prose. `addWord` has a comment that explains this, but `addColorOption` has the same `.description("")` with no explanation. Someone tidying the `--color` registration could drop it as a useless call, and the two kinds of option would then look different in the help.

I want one helper in the file, `addChoice`, that registers the option, attaches the membership check and carries the explanation. It returns the `CLI::Option*`, so each caller still chains what really differs: `addWord` sets the type name `WORD` and the group `Filters`, while `addColorOption` sets only `WHEN`. I could pass the type name and group as parameters instead, but `--color` has no group, so that would add a special case to save one chained call. Routing `--color` through `addWord` does not fit either, because `addWord` stores an optional number and `--color` stores a bool.

The helper takes the callback as a `const std::function<void(const std::string&)>&`, which is the form that `add_option_function` itself accepts, so it needs the `<functional>` header. CLI11 keeps its own copy of the callback, so it does not matter that the `std::function` made from the local lambda ends with the call. The lambdas still capture `number` and `areWanted` by reference, so the lifetime the caller has to guarantee is unchanged.

Take `--color sometimes`. Today `IsMember` rejects it before the callback runs, and `areWanted` keeps the value that `areColorsWanted("auto")` gave it. With `addChoice` the same check rejects it at the same point. For `--color never`, the callback assigns `areColorsWanted("never")` both before and after. For a word option whose list is `skeleton` and `stub`, the word `stub` reaches `numberOf` and its result goes into `number`, while `stubs` is refused and `number` is left alone. One detail does differ inside: the choices for `--color` become a `std::vector<std::string>` instead of a braced list of string literals. The order is the same and CLI11 compares both kinds as strings, so the accepted words and the rejection text should not change.

A test should pin down what a user can notice. The help for `--color` and for a word filter should show `WHEN` and `WORD` without a generated list of choices, and the word filter should still appear under `Filters`. An unlisted word should fail to parse and leave the bound field untouched, and a listed word should store the converted value. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,7 @@
 #include "inspect/words/words.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 
@@ -47,19 +48,24 @@
     return part.add_option(option, pattern, meaning)->type_name("PATTERN")->group("Filters");
 }
 
+/// An option for one of the `choices`, which `take` gets once it is known to be among them.
+CLI::Option* addChoice(CLI::App& part, const char* option, std::vector<std::string> choices,
+                       const std::function<void(const std::string&)>& take, const char* meaning)
+{
+    // IsMember rejects any text not in the list before take is called. Its empty description keeps
+    // the list out of --help, where the meaning already tells the choices.
+    return part.add_option_function<std::string>(option, take, meaning)
+        ->check(CLI::IsMember(std::move(choices)).description(""));
+}
+
 /// An option for one of the words, of which `numberOf` knows the number.
 void addWord(CLI::App& part, const char* option, std::optional<std::uint32_t>& number,
              std::optional<std::uint32_t> (*numberOf)(std::string_view), std::vector<std::string> words,
              const char* meaning)
 {
-    // The word becomes a number as soon as the option is parsed; IsMember rejects any word not in
-    // the list first, so numberOf only sees listed words, and its empty description keeps the list
-    // out of --help.
-    part.add_option_function<std::string>(
-            option, [&number, numberOf](const std::string& word) { number = numberOf(word); }, meaning)
-        ->check(CLI::IsMember(std::move(words)).description(""))
-        ->type_name("WORD")
-        ->group("Filters");
+    // The word becomes a number as soon as the option is parsed; numberOf only sees listed words.
+    const auto take = [&number, numberOf](const std::string& word) { number = numberOf(word); };
+    addChoice(part, option, std::move(words), take, meaning)->type_name("WORD")->group("Filters");
 }
 
 // Called once for each --from because of trigger_on_parse; a third file is a usage mistake, so
@@ -156,10 +162,9 @@
     // Set before parsing, so a command given no --color still gets the auto choice; the callback
     // overwrites it when the option is given.
     areWanted = areColorsWanted("auto");
-    part.add_option_function<std::string>(
-            "--color", [&areWanted](const std::string& choice) { areWanted = areColorsWanted(choice); },
-            "auto (on a terminal, unless NO_COLOR is set), always or never")
-        ->check(CLI::IsMember({"auto", "always", "never"}).description(""))
+    const auto take = [&areWanted](const std::string& choice) { areWanted = areColorsWanted(choice); };
+    addChoice(part, "--color", {"auto", "always", "never"}, take,
+              "auto (on a terminal, unless NO_COLOR is set), always or never")
         ->type_name("WHEN");
 }
 
